Both tests in the cell grid test file gather the ids that a search reports and then sort them, each with its own copy of that code. The copies have drifted apart. The query test checks that each id comes back with its own key, while the ray test ignores the key and files its boxes under keys equal to their ids. A ray search that returned wrong keys would therefore pass.

Please have the two tests gather results the same way, with one rule for keys, so that ray results get the same key check. The existing checks must stay as strict as they are.

Both tests do the same job around a search. They declare a vector, pass a callback that pushes each reported id into it, and sort the vector before comparing. The query test does this with `found` and `grid.Query`, and the ray test does it with `found` and `grid.Ray`. Only the search call really differs, so the rest is duplication.

The duplication also hides a gap. In the query test the callback expects `key` to equal `uint64_t(id) * 10`, which matches the key passed to `grid.Insert`. In the ray test the callback leaves its `uint64_t` parameter unnamed and never looks at it. The boxes there are filed under `uint64_t(i)`, and the extra box above the ray uses 20 for both id and key. Even if the callback did compare the key, it could not tell a key from an id returned in its place.

I want one function that owns the gathering and one that states the key rule. `KeyOf` returns ten times the id, and all the `Insert` calls use it, so the filing side and the checking side cannot disagree. `SortedIds` takes a callable that runs a search. It hands that callable a callback which checks the key and records the id, and then it returns the ids sorted. Each test passes a small lambda that forwards the callback to `Query` or `Ray` with its own arguments.

A smaller step would be to share only the sort, or to copy the key comparison into the ray callback. Sharing the sort saves almost nothing, and copying the comparison leaves the rule written out in several places, which is how the two tests came to differ. I also considered a function that takes the grid and a box, but it would serve `Query` alone, because `Ray` takes an origin, a direction and a reach. Passing the search in as a callable covers both signatures without a flag. A template parameter is enough for this, since `Query` and `Ray` are themselves templates over the callback type, so I do not need `std::function`.

Take the ray with reach 4.5, which should meet boxes 0 and 1. Today those boxes have keys 0 and 1, the callback drops both, and only the ids are compared. With the shared rule their keys are 0 and 10, and each is compared with `KeyOf(id)`. If `Ray` handed back the id as the key, box 1 would give 1 where 10 is expected, and the test would fail. Box 0 cannot reveal that mistake, because its key is 0 either way, but every case in this test also meets box 1.

The key check matters for rays because `Ray` in the grid's header has two paths. A short ray goes through `Query`, while one whose bounds cover more than 16 cells loops over all the filed boxes and reads the keys itself. The case with reach 1000 takes the second path, so the key check now reaches that loop as well. Both paths read the stored key for the reported id, so the stricter test should pass with the grid as it stands.

The gathering must not weaken the check for boxes reported more than once. If a search reports 3, 1, 3, the present code sorts that to 1, 3, 3, which differs from an expected 1, 3. `SortedIds` sorts without removing repeats, so it gives the same list and the same failure. I keep that reason in the comment above it, because someone might otherwise be tempted to return a set. The expected list still needs no sorting, since it is filled by walking `live`, which is a map ordered by id.

The random sequence in the first test must not shift, since the boxes depend on the order of the draws. None of the new code draws from `r`, so the same boxes and queries come up. A failed key comparison now points at a line inside `SortedIds` and not in the test body, so I add the id to its message. The comparisons of the found ids stay in the tests, with their round, query and reach messages.

@@ -34,6 +34,24 @@
     return {c - half, c + half};
 }
 
+// The key a box is filed under in these tests. It is ten times the id, so that an id handed back
+// in place of the key, or the key of another box, does not pass for the right one.
+uint64_t KeyOf(int32_t id) { return uint64_t(id) * 10; }
+
+// Runs a search, given as a callable that takes the callback to report to, and checks that each id
+// comes with its own key. The ids are returned sorted, as the grid promises no order. A box
+// reported twice stays in the list twice, so a comparison with the expected ids fails.
+template <class Search>
+std::vector<int32_t> SortedIds(Search search) {
+    std::vector<int32_t> ids;
+    search([&](int32_t id, uint64_t key) {
+        EXPECT_EQ(key, KeyOf(id)) << "id " << id;
+        ids.push_back(id);
+    });
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
 // Random filings, small and large moves, removals and refilings, each followed by
 // queries checked against looking at every box: every touching box once, nothing else.
 TEST(CellGrid, FindsExactlyTheTouchingBoxesOnceThroughMovesRemovalsAndRefilings) {
@@ -50,9 +68,7 @@
             // Mostly small boxes, some spanning many cells, a few beyond the grid's span.
             float largest = pick < 0.05f ? 30.0f : pick < 0.1f ? 6.0f : 1.0f;
             Box b = RandomBox(r, 20, largest);
-            // The key is ten times the id, so the query can tell whether each id came back with
-            // its own key.
-            grid.Insert(nextId, uint64_t(nextId) * 10, b.lo, b.hi);
+            grid.Insert(nextId, KeyOf(nextId), b.lo, b.hi);
             live[nextId++] = b;
         } else if (pick < 0.8f) {
             auto it = std::next(live.begin(), r.Range(0, int(live.size())));
@@ -72,16 +88,11 @@
         ASSERT_EQ(grid.size(), int(live.size()));
         for (int q = 0; q < 8; ++q) {
             Box query = RandomBox(r, 20, q == 7 ? 40.0f : 3.0f);  // the last one wider than the field
-            std::vector<int32_t> found, expected;
-            grid.Query(query.lo, query.hi, [&](int32_t id, uint64_t key) {
-                EXPECT_EQ(key, uint64_t(id) * 10);
-                found.push_back(id);
-            });
+            std::vector<int32_t> found = SortedIds([&](auto report) { grid.Query(query.lo, query.hi, report); });
+            // The expected ids need no sorting, as the map already runs in id order.
+            std::vector<int32_t> expected;
             for (auto& [id, b] : live)
                 if (Touch(b, query.lo, query.hi)) expected.push_back(id);
-            // Only the found ids need sorting, as the map already runs in id order. A box reported
-            // twice stays in the list twice and fails the comparison.
-            std::sort(found.begin(), found.end());
             ASSERT_EQ(found, expected) << "round " << round << " query " << q;
         }
     }
@@ -89,9 +100,9 @@
 
 TEST(CellGrid, RaysFindTheBoxesAlongThemShortOrLong) {
     eng::CellGrid grid;
-    for (int i = 0; i < 20; ++i) grid.Insert(i, uint64_t(i), {float(i) * 3, 0, -0.5f}, {float(i) * 3 + 1, 1, 0.5f});
+    for (int i = 0; i < 20; ++i) grid.Insert(i, KeyOf(i), {float(i) * 3, 0, -0.5f}, {float(i) * 3 + 1, 1, 0.5f});
     grid.Rebuild();
-    grid.Insert(20, 20, {0, 5, -0.5f}, {1, 6, 0.5f});  // above the ray, not yet filed
+    grid.Insert(20, KeyOf(20), {0, 5, -0.5f}, {1, 6, 0.5f});  // above the ray, not yet filed
     struct Case {
         float reach;
         int hits;
@@ -99,9 +110,8 @@
     // The ray starts at x = -1 and box i covers 3i to 3i + 1. A reach of 4.5 ends at 3.5 and meets
     // boxes 0 and 1, and 7.5 ends at 6.5 and adds box 2.
     for (Case c : {Case{4.5f, 2}, Case{7.5f, 3}, Case{1000, 20}}) {
-        std::vector<int32_t> found;
-        grid.Ray({-1, 0.5f, 0}, {1, 0, 0}, c.reach, [&](int32_t id, uint64_t) { found.push_back(id); });
-        std::sort(found.begin(), found.end());
+        std::vector<int32_t> found =
+            SortedIds([&](auto report) { grid.Ray({-1, 0.5f, 0}, {1, 0, 0}, c.reach, report); });
         ASSERT_EQ(int(found.size()), c.hits) << "reach " << c.reach;
         for (int i = 0; i < c.hits; ++i) EXPECT_EQ(found[size_t(i)], i);
     }
